While waiting for file changes, an event that yields no changed path can still start the 600 ms gathering limit. If a real change arrives later than that, Wait returns at once and splits one save across two results. The limit should run from the first changed path. It should also hold when the last change falls just before it, where Wait now overruns.

Wait records `first` whenever `readEvents` returns true and `first` is still the zero time point. It does not check whether that read put anything in `changed`. The comment on `kMostWait` says the same: the limit runs from the first read that found events. The two can differ, because Wait itself tests `!changed.empty()` separately after the read. An event about the watched directory itself, such as a mode change, probably carries no entry name and therefore adds no path. After such a read, `changed` is empty and poll blocks with a timeout of -1, but the limit is already running.

Suppose a pathless event is read at 0 ms and a file is written at 5000 ms, with a rename following at 5010 ms. Today the read at 5000 ms puts the first path in `changed`, the elapsed time of 5000 ms exceeds the 600 ms in `kMostWait`, and Wait returns immediately. The rename is left for the next call. The test runner's watch mode calls Wait, so a single save could probably cost it two rounds. With the limit starting at the first path, the deadline becomes 5600 ms. Wait then picks up the rename and returns both paths at about 5070 ms, after 60 quiet milliseconds.

The same limit has a second weakness at its other end. Once `changed` has a path, the poll timeout is always `kQuietMs`, however little of the 600 ms remains. If the first path arrives at 0 ms, changes keep coming and the last one is read at 590 ms, poll still waits a full 60 ms and Wait returns at about 650 ms. I want the timeout to be the smaller of the quiet period and the time left, which is 10 ms here, so Wait returns at about 600 ms. A timeout can then mean either that things went quiet or that the limit was reached, and both cases return the list.

I keep a deadline instead of a start time, because the timeout calculation needs the remaining time directly. The deadline is set only when `changed` goes from empty to non-empty, so later reads cannot extend it and the zero time point no longer needs a special meaning. Changing what `readEvents` returns would fix the start of the limit, but not the overrun, so I prefer to keep both decisions in Wait. Rounding the remaining time up to whole milliseconds avoids a poll timeout of zero while a fraction of a millisecond is left. Checking the deadline before poll also covers the `EINTR` retry, which today starts a fresh 60 ms wait.

A signal found by poll is still handled before any events are read, and an empty `changed` still blocks without a timeout. A test should trigger a pathless event while Wait is blocked, let more than 600 ms pass, then make two changes a few milliseconds apart and expect both paths in one result. A second test can keep changes coming less than 60 ms apart and check that Wait returns near 600 ms, with some tolerance for scheduling. The comments that describe when the limit starts have to say that it is the first changed path.

@@ -3,8 +3,8 @@
  * blocks both signals, then creates a signalfd for them and a nonblocking inotify descriptor. Add
  * registers directories and remembers which directory each watch descriptor names. Wait polls both
  * descriptors and drains events through readEvents into a list without duplicates. It returns that
- * list once events go quiet for kQuietMs or kMostWait has passed since the first, or an empty list
- * when a signal arrives.
+ * list once events go quiet for kQuietMs or kMostWait has passed since the first path was listed,
+ * or an empty list when a signal arrives.
  */
 #include "files/watch.h"
 
@@ -31,7 +31,7 @@
 // renames, or a checkout that touches many files.
 constexpr int kQuietMs = 60;
 // Caps the gathering: even if changes keep coming less than kQuietMs apart, Wait returns this long
-// after the first read that found events.
+// after the first read that found a changed path. Events that name no path do not start it.
 constexpr auto kMostWait = std::chrono::milliseconds(600);
 
 }  // namespace
@@ -101,12 +101,19 @@
 
 types::Result<std::vector<std::string>> ChangeWatch::Wait() {
   std::vector<std::string> changed;
-  // A zero time point means no events have been read yet in this Wait.
-  std::chrono::steady_clock::time_point first{};
+  // When the gathering ends at the latest; meaningful only once `changed` holds a path.
+  std::chrono::steady_clock::time_point deadline{};
   for (;;) {
     pollfd fds[2] = {{signals_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    // Block until the first change; then wait only for a quiet moment.
-    const int timeout = changed.empty() ? -1 : kQuietMs;
+    // Block until the first change; then wait only for a quiet moment, and not past the deadline.
+    int timeout = -1;
+    if (!changed.empty()) {
+      // Rounded up, so that a fraction of a millisecond left does not become a zero timeout.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return changed;
+      timeout = static_cast<int>(std::min(left, std::chrono::milliseconds(kQuietMs)).count());
+    }
     const int r = poll(fds, 2, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -118,13 +125,13 @@
       stopped_ = true;
       return std::vector<std::string>{};
     }
-    // With `changed` non-empty the timeout is kQuietMs, so a timeout means no event came for that
-    // long.
-    if (r == 0) return changed;  // quiet since the last change
-    if (readEvents(changed) && first == std::chrono::steady_clock::time_point{}) {
-      first = std::chrono::steady_clock::now();
+    // Only a non-empty `changed` sets a timeout, so running into it means that no event came for
+    // kQuietMs or that the deadline is reached.
+    if (r == 0) return changed;
+    const bool idle = changed.empty();
+    if (readEvents(changed) && idle && !changed.empty()) {
+      deadline = std::chrono::steady_clock::now() + kMostWait;
     }
-    if (!changed.empty() && std::chrono::steady_clock::now() - first >= kMostWait) return changed;
   }
 }
 
